The about picture's composition is hard to adjust. The placement and proportions of the background arcs, the knob and its scale, the rule under the subtitle and the return hint are bare numbers inside the drawing code. The picture takes its size from the panel layout, yet the arcs, the knob's height and the hint sit at fixed coordinates, so they would be misplaced if that size changed. Gather these measurements in one readable place, and make those three placements follow the layout size. At today's layout size, the picture must come out exactly as it does now.

The about picture is sized from `Layout::width` and `Layout::height`, and the backdrop gradient respects that by placing its points at proportions of `w` and `h`. Other parts do not. The arcs are centred on the literal point (1080, 430), the knob sits at (160, 140), and the hint is pushed to a right edge of 1250 at height 264. The panel layout gives 1280 by 280, so these numbers are right today, but only because someone worked them out against that size.

The literals hide what they mean. 1080 is 200 units in from the right edge, 430 is 150 units below the bottom edge, 140 is half the height, 1250 leaves a margin of 30 and 264 leaves 16. If the layout became 1400 wide, the present code would still end the hint at 1250, now 150 units from the edge, and would leave the arcs centred on 1080. Measured from the edges, the hint ends at 1370 and the arcs are centred on 1200, which keeps both in the same relation to the right side.

The second half of the problem is that related numbers are far apart. The knob's centre and radius are shared constants, but the value it points at, 0.71, is an unnamed argument in `drawAbout`. The tick ends are written as `knobRadius + 8.0f` and `knobRadius + (major ? 18.0f : 13.0f)`, so the 8 unit gap is contained a second time in both outer offsets. Widening the gap means changing three numbers consistently, and missing one silently changes the tick lengths.

I therefore put the measurements in one group of constants ahead of the drawing functions, in layout units, and let the functions refer to them. The group covers the arcs, the knob and its scale, the credits' column with its rule, and the hint. I considered giving each drawing function its own local constants, which is a smaller step. However, the knob's centre and radius are already needed by both the scale and `drawAbout`, and someone adjusting the composition wants to see the parts relative to each other.

For the ticks, a small `Tick` struct holds length, thickness and colour, with one instance for major ticks and one for minor ticks. At present `major` is tested three times, once for each of those properties. Choosing the whole `Tick` once makes it impossible to combine a major length with a minor thickness by accident. The length now counts from the inner end of the tick, so the gap appears once and can change without affecting the lengths.

Two ticks show that the geometry is preserved. For i = 5 the value is 0.25, and the present code draws from radius 96 to 106 in `ink` with thickness 2. The new code computes 88 + 8 = 96 and then 96 + 10 = 106, with the same colour and thickness. For i = 6 the present code draws from 96 to 101 in `fineInk` with thickness 1.2, and the new minor tick of length 5 gives 96 + 5 = 101. All these radii are small whole numbers, so float arithmetic holds them exactly and no rounding difference reaches `getPointOnCircumference`.

The arcs currently use a float as the loop counter, running from 180 in steps of 34 while it is below 420. The count of eight follows from that bound only after some arithmetic, which is why a comment has to spell it out. I make the count explicit and derive each radius as `firstArcRadius + (float) i * arcSpacing`. The index runs from 0 to 7, so the radii go from 180 to 418, the same eight as before, and again exact in float. Changing the spacing later no longer changes the number of arcs as a side effect.

Exactness matters here because the generator's PNG bytes are what is committed under `resources/`, so a check may well compare the drawn picture with the stored one. I avoid anything that could move a pixel: the order of drawing stays, the stroke width of the arcs stays, and the edge-relative sums give 1080, 430, 140, 1250 and 264 precisely at the present layout size. The rule also comes out the same, since 700 minus half of 340 is 530, with a top of 150 and a thickness of 1.2.

The two coordinate systems in `drawAbout` need care. Everything inside the graphics context is in layout units because of the scaling transform, while `paintMainKnob` expects image pixels. I keep the explicit multiplication by `s` at that call and name only the value. Hiding the scaling inside the constants would make them wrong for the scale drawing, which works under the transform. At an artwork scale of 2, the knob is still painted at (320, 280) with radius 176 and value 0.71.

I do not turn the credits into a table. Each `write` call already keeps its text, style, height and colour together, so a table would mostly move the wording around for little gain. The shared column centre and the rule are different, because they describe the column as a whole, so they join the other measurements. The hint still has to be laid out at the origin and measured first, because its right edge depends on the width of its ink; only the target position becomes derived.

Initialisation order deserves a short check, since the tick styles copy `ink` and `fineInk` while namespace-scope objects are being initialised. Both colours are defined earlier in the same source, so they are ready before the ticks. A test should pin down that the drawn picture is identical, pixel for pixel, to the one the present code produces, at 2560 by 560. A check of the layout-following behaviour would need a different layout size, which is a compile-time constant, so I would confirm that part by reading the derived constants.

@@ -21,9 +21,41 @@
 
     const juce::Colour ink = Quill::PanelPalette::ink, fineInk (0xff9f9a8e), accent = Quill::PanelPalette::accent;
 
+    // The composition, in layout units. What belongs to an edge of the picture is measured from that
+    // edge, so that it follows the layout size.
+    constexpr float layoutWidth = (float) Layout::width, layoutHeight = (float) Layout::height;
+
+    // The arcs behind the text are centred below the bottom edge, so that only their tops show.
+    const juce::Point<float> arcCentre { layoutWidth - 200.0f, layoutHeight + 150.0f };
+    constexpr int arcCount = 8;
+    constexpr float firstArcRadius = 180.0f, arcSpacing = 34.0f;
+    constexpr float arcHalfSweep = 0.8f; // radians either side of twelve o'clock
+
+    // Shared by the scale and the knob so that they stay concentric.
+    const juce::Point<float> knobCentre { 160.0f, layoutHeight / 2.0f };
+    constexpr float knobRadius = 88.0f;
+    constexpr float knobValue = 0.71f; // where the knob points, from 0 to 1
+
+    // The scale's ticks start scaleGap outside the knob and run outwards.
+    struct Tick
+    {
+        float length, thickness;
+        juce::Colour colour;
+    };
+    const Tick majorTick { 10.0f, 2.0f, ink }, minorTick { 5.0f, 1.2f, fineInk };
+    constexpr float scaleGap = 8.0f;
+    constexpr int scaleIntervals = 20, intervalsPerMajor = 5;
+
+    // The credits' column, and the rule across it.
+    constexpr float creditsCentreX = 700.0f;
+    constexpr float ruleTop = 150.0f, ruleWidth = 340.0f, ruleThickness = 1.2f;
+
+    // The hint in the bottom right corner: the right edge of its ink and the middle of its capitals.
+    constexpr float hintRight = layoutWidth - 30.0f, hintCentreY = layoutHeight - 16.0f;
+
     void drawBackdrop (juce::Graphics& g)
     {
-        const float w = (float) Layout::width, h = (float) Layout::height;
+        const float w = layoutWidth, h = layoutHeight;
         // A radial gradient whose outer point lies beyond the bottom right corner, so the darkest
         // colour is approached but not reached inside the picture.
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff23262b), w * 0.35f, h * 0.3f,
@@ -31,32 +63,28 @@
         g.fillAll();
         // Faint meter arcs behind the text, echoing the panel.
         g.setColour (juce::Colours::white.withAlpha (0.035f));
-        // Eight arcs, with radii from 180 to 418.
-        for (float r = 180.0f; r < 420.0f; r += 34.0f)
+        for (int i = 0; i < arcCount; ++i)
         {
+            const float r = firstArcRadius + (float) i * arcSpacing;
             juce::Path arc;
-            arc.addCentredArc (1080.0f, 430.0f, r, r, 0.0f, -0.8f, 0.8f, true);
+            arc.addCentredArc (arcCentre.x, arcCentre.y, r, r, 0.0f, -arcHalfSweep, arcHalfSweep, true);
             g.strokePath (arc, juce::PathStrokeType (1.2f));
         }
     }
 
-    // In layout units, shared by the scale and the knob so that they stay concentric.
-    const juce::Point<float> knobCentre { 160.0f, 140.0f };
-    constexpr float knobRadius = 88.0f;
-
     // The big knob's scale, as on the panel.
     void drawKnobScale (juce::Graphics& g)
     {
-        for (int i = 0; i <= 20; ++i)
+        constexpr float innerRadius = knobRadius + scaleGap;
+        for (int i = 0; i <= scaleIntervals; ++i)
         {
-            const float angle = Geometry::knobAngle ((float) i / 20.0f);
-            const bool major = i % 5 == 0;
-            g.setColour (major ? ink : fineInk);
-            // Ticks start at radius 88 + 8 = 96 and end at 106 when major, 101 otherwise. Every
-            // fifth is major, so i = 5 marks the value 0.25.
-            g.drawLine ({ knobCentre.getPointOnCircumference (knobRadius + 8.0f, angle),
-                          knobCentre.getPointOnCircumference (knobRadius + (major ? 18.0f : 13.0f), angle) },
-                        major ? 2.0f : 1.2f);
+            const float angle = Geometry::knobAngle ((float) i / (float) scaleIntervals);
+            // Every fifth tick is major, so i = 5 marks the value 0.25.
+            const Tick& tick = i % intervalsPerMajor == 0 ? majorTick : minorTick;
+            g.setColour (tick.colour);
+            g.drawLine ({ knobCentre.getPointOnCircumference (innerRadius, angle),
+                          knobCentre.getPointOnCircumference (innerRadius + tick.length, angle) },
+                        tick.thickness);
         }
     }
 
@@ -69,11 +97,11 @@
 
     void drawCredits (juce::Graphics& g)
     {
-        const float x = 700.0f;
+        const float x = creditsCentreX;
         write (g, "CORVANE", Lettering::aboutTitle, { x, 78.0f }, ink);
         write (g, "FEED-FORWARD DYNAMICS COMPRESSOR", Lettering::aboutSubtitle, { x, 126.0f }, fineInk);
         g.setColour (accent.withAlpha (0.8f));
-        g.fillRect (x - 170.0f, 150.0f, 340.0f, 1.2f);
+        g.fillRect (x - ruleWidth / 2.0f, ruleTop, ruleWidth, ruleThickness);
         write (g, "QUILLFEN AUDIO", Lettering::aboutMaker, { x, 176.0f }, ink);
         write (g, utf8 ("Designed and built by Quillfen Audio  \xc2\xb7  quillfen.example"), Lettering::aboutText,
                { x, 204.0f }, fineInk);
@@ -84,10 +112,10 @@
                      "2011 Google Corporation, Apache License 2.0"),
                Lettering::aboutText, { x, 225.0f }, fineInk);
         // Laid out at the origin first, so that its bounds can be measured and its right edge
-        // moved to x = 1250.
+        // moved to hintRight.
         const auto hint = Text::line ("CLICK TO RETURN", Lettering::aboutHint, {});
         g.setColour (fineInk);
-        g.fillPath (hint, juce::AffineTransform::translation (1250.0f - hint.getBounds().getRight(), 264.0f));
+        g.fillPath (hint, juce::AffineTransform::translation (hintRight - hint.getBounds().getRight(), hintCentreY));
     }
 } // namespace
 
@@ -106,7 +134,7 @@
         drawKnobScale (g);
         drawCredits (g);
     }
-    paintMainKnob (about, knobCentre * (float) s, knobRadius * (float) s, 0.71f);
+    paintMainKnob (about, knobCentre * (float) s, knobRadius * (float) s, knobValue);
     return about;
 }
 } // namespace Artwork
